A value passed in `Parametros` can only fill one place in a statement. A window that wants the rows of several customers or products has to write out one parameter name per code, and rewrite the text whenever the number of codes changes.

Let a caller of `abrirCaso`, `somaMoeda` or `valorDe` give a `QVariantList` or `QStringList` as the value of a name and write `IN (:NAME)` in the text, with each item still bound as a value. An empty list must make that `IN` match no row. Single values must work as they do today.

The three helpers that take `Parametros` share one assumption, which is that a name in the text stands for exactly one value. `abrirConsultaClientes` creates the query on the text it receives, then walks the pairs and calls `ParamByName(p.first).setValue(p.second)` for each before it opens the query. `abrirCaso` does the same with the dataset of the case, after a first step that puts the names in its parameter list.

That assumption fails as soon as a condition covers several codes. `Parametros` carries `QVariant` values, so a caller can already pass a `QVariantList` without any complaint from the compiler. The list then goes whole into one `setValue`, and one parameter holds one value whatever the conversion makes of it. A list can therefore never mean "any of these".

Take the text `SELECT SUM(V) AS TOTAL FROM T WHERE C IN (:CODIGO)` with `CODIGO` given as the list 7, 12. Under the present lines the query is opened with that text, the single parameter `CODIGO` receives the list, and the `IN` has one place for two codes. Under the new lines the text becomes `... WHERE C IN (:CODIGO_ITEM1, :CODIGO_ITEM2)`, `CODIGO_ITEM1` is bound to 7 and `CODIGO_ITEM2` to 12, and the sum covers both codes.

I want the expansion in one function that returns the text and the values together, because the two must agree: each name written into the text needs its pair in the list, and the reverse. `separarListas` builds both in the same loop and returns them as a `TextoLigado`. `abrirCaso` and `abrirConsultaClientes` then bind from that result, and `somaMoeda` and `valorDe` gain the behaviour through the second of these without any change to their code.

One alternative is to write the items into the statement as literals. I reject it because the purpose of `Parametros` is that values travel as bound parameters. Literals would also bring in the formatting of dates, decimals and quoted texts, which binding already settles. Another alternative is a separate function for lists, but that would need a declaration in the header, and callers would have to choose between two functions that do the same job.

I recognise a list by its exact type, `QVariantList` or `QStringList`, through `userType()`. Asking `canConvert` would be looser, and I would have to be sure that no ordinary text or byte array answers yes to it. With the exact check, a `QString`, an `int` or a `QDate` takes the plain branch and is appended as the same pair in the same order. If no value is a list, `trocas` stays empty and the text is returned exactly as it was given.

Finding the name in the text needs more care than a plain `replace`. Replacing `:CODIGO` blindly would also hit the start of `:CODIGOFIM`, and it would alter a quoted text or a comment that happens to contain the same characters. The database layer's own `convertParams` ignores names inside quotes and comments, so the expansion has to see the text in the same way.

I therefore use one regular expression whose first alternatives consume quoted texts, quoted identifiers and both kinds of comment, and whose last alternative captures a whole parameter name. A match on a quote or a comment leaves the capture empty, finds nothing in `trocas`, and is skipped, so its characters are copied as they stand. A doubled quote inside a literal simply matches as two adjacent literals. The name is compared in upper case because `convertParams` lists names in upper case, so `:codigo` in the text still finds `CODIGO`.

The empty list needs a decision, because `IN ()` is not valid SQL. I put `NULL` in its place, so the condition reads `IN (NULL)` and is true for no row. `somaMoeda` over such a condition then gives zero through the check it already has, since the `SUM` returns null. The same replacement under `NOT IN` also matches no row, which could surprise someone who expects every row, so the comment on `separarListas` says so.

In `abrirCaso` the empty list has a second effect. When it is the only parameter, there is nothing left to bind, so the block that prepares the dataset must test the separated values and not the caller's list. Otherwise it would set a blank text on the dataset for no reason. The condition handed to `OpenDataSetSQL` has to be the expanded one, or the dataset would be opened on `:CODIGO` while the values were given only to the item names.

The preparation step in `abrirCaso` still works with the expanded names. It joins `:CODIGO_ITEM1 :CODIGO_ITEM2` into the temporary text, sets the values, and relies on the dataset keeping the values of names that stay when the real text arrives. Since that list is rebuilt on each call, a list of three items followed by one of two leaves no third value behind. `OpenDataSetSQL` also has an overload that takes a `QVariantMap`, but switching to it is a separate question and would not expand lists either.

The generated names could clash with a parameter that a caller itself calls `CODIGO_ITEM1`. I consider that unlikely enough to accept, and the suffix is chosen to make it so. They also show in one message: if a list is given for a name that the query's text does not contain, the "not found" error names the first item and not the list. The server sets its own limit on the length of an `IN` list, and I leave that to it, because these windows probably pass a handful of codes.

The callers I know of pass single values or none. The points-exchange window, for example, calls `valorDe` with `{}` to read the server's date and time. With an empty `Parametros`, both the text and the absence of values come through untouched, so these calls open the same statement as before.

Tests should pin down a sum over a list of two codes against the two separate sums, and a list of one code against the plain value. They should also cover an empty list giving zero from `somaMoeda` and a null `QVariant` from `valorDe` when the statement selects a plain column. Two cases guard the text handling: a statement with both `:CODIGO` and `:CODIGOFIM`, and one with `':CODIGO'` inside a quoted literal. For `abrirCaso`, opening the same case with three codes and then with two should show only the rows of the second list.

@@ -2,7 +2,9 @@
  * Gives the customer windows their shared helpers: opening a case's dataset with bound values,
  * reading one value or sum from a statement, formatting dates and money, and building a plain
  * titled frame. somaMoeda and valorDe both go through one routine that binds the parameters and
- * then opens the query. InstallCustomerEntryPoints registers a function under each window's name,
+ * then opens the query. There and in abrirCaso a value may be a list, for a condition such as
+ * "IN (:CODIGO)": its name in the text gives way to one name per item, and each item is bound on
+ * its own. InstallCustomerEntryPoints registers a function under each window's name,
  * so the window is built when the name is called and destroyed when its modal run ends.
  */
 #include "clientes.h"
@@ -21,38 +23,112 @@
 #include "vx_database.h"
 #include "vx_theme.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vxclientes {
 
+namespace {
+
+// A text and the values of its parameters, one single value per name.
+struct TextoLigado
+{
+    QString texto;
+    Parametros valores;
+};
+
+// Whether the value of a parameter stands for several values.
+bool ehLista(const QVariant &valor)
+{
+    const int tipo = valor.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The text with the parameters named in trocas (keys in upper case) replaced by their new text.
+QString trocarNomes(const QString &texto, const QHash<QString, QString> &trocas)
+{
+    // Quoted texts and comments match first and capture nothing, so a ":NAME" inside them is left
+    // alone. The last alternative takes the whole name: :CODIGO is not found in :CODIGOFIM.
+    static const QRegularExpression marcas(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\n]*|:([A-Za-z][A-Za-z0-9_$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString saida;
+    qsizetype fim = 0;
+    auto it = marcas.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto troca = trocas.constFind(m.captured(1).toUpper());
+        if (troca == trocas.constEnd())
+            continue;
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        saida += troca.value();
+        fim = m.capturedEnd();
+    }
+    saida += texto.mid(fim);
+    return saida;
+}
+
+// Gives each item of a list its own parameter: with two items in CODIGO, "IN (:CODIGO)" becomes
+// "IN (:CODIGO_ITEM1, :CODIGO_ITEM2)". An empty list becomes NULL, which no row matches, under
+// NOT IN as well. Single values and their names stay as they are.
+TextoLigado separarListas(const QString &texto, const Parametros &parametros)
+{
+    TextoLigado ligado{texto, {}};
+    QHash<QString, QString> trocas;
+    for (const auto &p : parametros) {
+        if (!ehLista(p.second)) {
+            ligado.valores << p;
+            continue;
+        }
+        QStringList nomes;
+        const QVariantList itens = p.second.toList();
+        for (const QVariant &item : itens) {
+            const QString nome = p.first + QStringLiteral("_ITEM") + QString::number(nomes.size() + 1);
+            nomes << QLatin1Char(':') + nome;
+            ligado.valores << Parametros::value_type(nome, item);
+        }
+        trocas.insert(p.first.toUpper(),
+                      nomes.isEmpty() ? QStringLiteral("NULL") : nomes.join(QStringLiteral(", ")));
+    }
+    if (!trocas.isEmpty())
+        ligado.texto = trocarNomes(texto, trocas);
+    return ligado;
+}
+
+} // namespace
+
 void abrirCaso(const QString &formId, const QString &condicao, const Parametros &parametros)
 {
     TFormMetric *fm = DM->DataCase.GetFormMetric(formId);
-    if (auto *ds = dynamic_cast<vxdb::SqlDataSet *>(fm->DataSource); ds && !parametros.isEmpty()) {
+    const TextoLigado caso = separarListas(condicao, parametros);
+    if (auto *ds = dynamic_cast<vxdb::SqlDataSet *>(fm->DataSource); ds && !caso.valores.isEmpty()) {
         // The case sets the dataset's text and opens it at once; the dataset
         // keeps the values of the parameters whose names stay in the new
         // text, so they are put in its list first.
         QStringList nomes;
         // For CLIENTE and DATAINI the text becomes ":CLIENTE :DATAINI". It is not a statement to
         // run; it just puts the names in the list before OpenDataSetSQL sets the real text.
-        for (const auto &p : parametros)
+        for (const auto &p : caso.valores)
             nomes << QLatin1Char(':') + p.first;
         ds->setSelectSQL(nomes.join(QLatin1Char(' ')));
-        for (const auto &p : parametros)
+        for (const auto &p : caso.valores)
             ds->ParamByName(p.first).setValue(p.second);
     }
-    DM->DataCase.OpenDataSetSQL(formId, condicao, 0);
+    DM->DataCase.OpenDataSetSQL(formId, caso.texto, 0);
 }
 
 namespace {
 
 std::unique_ptr<vxdb::Query> abrirConsultaClientes(const QString &sql, const Parametros &parametros)
 {
-    auto q = VXDBManager()->OpenQuery(sql, false);
+    const TextoLigado consulta = separarListas(sql, parametros);
+    auto q = VXDBManager()->OpenQuery(consulta.texto, false);
     // The values go in before Open, because the statement runs there with whatever its parameters
     // hold.
-    for (const auto &p : parametros)
+    for (const auto &p : consulta.valores)
         q->ParamByName(p.first).setValue(p.second);
     q->Open();
     return q;
@@ -65,7 +141,7 @@
     auto q = abrirConsultaClientes(sql, parametros);
     vxdb::Field &f = q->FieldByName(campo);
     // A SUM over no rows still returns one row holding null, so both a missing row and a null have
-    // to give zero.
+    // to give zero. A sum filtered by an empty list ends here too.
     return q->IsEmpty() || f.IsNull() ? rtl::Currency() : f.AsCurrency();
 }
 
